When the storage server refuses a bundle upload, the user sees just the HTTP status, such as "server error: 403 - Forbidden". Storage usually sends an XML error document with a readable message, for instance that the request has expired, and we drop it. Please show that message after the status when the reply has one, so the user can tell why the upload failed. Replies without one should read as they do today.

After the PUT, `send_upload_request` treats any status but 200 as a failure and throws a `std::runtime_error` built from `response.result_int()` and `http::obsolete_reason`. It never looks at the body of that reply. S3 storage, which the `x-amz-acl` header suggests we are talking to, answers a refused request with a small XML document whose `<Message>` element says what went wrong. An expired URL and a denied permission can both come back as 403, so the status alone does not tell the user whether trying again would help.

Take a 403 reply with the body `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. Today the exception says "server error: 403 - Forbidden", and with the change it says "server error: 403 - Forbidden (Request has expired)". A 502 whose body is an HTML page from a proxy has no `<Message>` element, so it keeps the text "server error: 502 - Bad Gateway".

I keep the status in front instead of replacing it with the storage server's message. The status is what someone searching a log will look for, and any check on the beginning of the text still holds. I also don't route this reply through `read_api_reply`: that function accepts every 2xx status, while the comment here deliberately demands exactly 200, and the storage reply is XML rather than the API's JSON. The test for 200 therefore stays as it is, and the body is only examined once the upload has already failed.

A full XML parser would be a heavy addition for one element. A search for `<Message>` and the following `</Message>` is enough, because the document is flat and the text is only displayed; nothing is decided by it. If either tag is missing, for example in a truncated body, the helper returns an empty string and the caller falls back to the status alone. An empty element gives the same result. The text between the tags can contain the five predefined XML entities, so I decode those. `&amp;` has to come last: otherwise `&amp;lt;` would first become `&lt;` and then `<`, although the server meant the literal text `&lt;`. Numeric character references stay as they are, which is readable enough for an error line.

The reply type of `send_request_file` is a `string_response`, so the body is already in memory as a `std::string` and no HTTP client interface has to change. The exception is probably turned into the user's error message by the caller's common handler, so the longer text needs no further work there. Tests should pin down the 403 example with its exact final text, a non-200 reply with an empty or HTML body that keeps the plain status text, a body with an opening tag but no closing one, and a message containing `&amp;lt;` that comes out as `&lt;`.

@@ -52,6 +52,31 @@
     // Sets the Content-Length from the body, so it has to come after the body is in place.
     request.prepare_payload();
     return request;
+}
+
+// The text of the <Message> element in the XML document that storage sends
+// with a refused request; empty when the body has no such element.
+std::string storage_error_text(std::string const& body)
+{
+    constexpr std::string_view open_tag = "<Message>";
+    constexpr std::string_view close_tag = "</Message>";
+    auto const tag = body.find(open_tag);
+    if (tag == std::string::npos)
+        return {};
+    auto const first = tag + open_tag.size();
+    auto const last = body.find(close_tag, first);
+    if (last == std::string::npos)
+        return {};
+    auto text = body.substr(first, last - first);
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    constexpr std::pair<std::string_view, std::string_view> entities[] = {
+        { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&apos;", "'" }, { "&amp;", "&" }
+    };
+    for (auto const& [entity, character] : entities)
+        for (auto at = text.find(entity); at != std::string::npos;
+             at = text.find(entity, at + character.size()))
+            text.replace(at, entity.size(), character);
+    return text;
 }
 
 // Streams the bundle to the presigned URL, reporting each step as a fraction
@@ -106,10 +131,14 @@
       yield);
     progress(0.95);
     // Stricter than read_api_reply: any status but 200 fails, other 2xx codes included.
-    if (response.result_int() != 200)
-        throw std::runtime_error{ fmt::format("server error: {} - {}",
-                                              response.result_int(),
-                                              http::obsolete_reason(response.result())) };
+    if (response.result_int() != 200) {
+        auto const status = fmt::format("server error: {} - {}",
+                                        response.result_int(),
+                                        http::obsolete_reason(response.result()));
+        // The status alone doesn't tell an expired URL from a denied one; storage's own text does.
+        auto const text = storage_error_text(response.body());
+        throw std::runtime_error{ text.empty() ? status : fmt::format("{} ({})", status, text) };
+    }
 }
 
 // The reply of an API call as `read` takes it; when that fails on a reply
